The comment at the top of the frame code says that one table keeps encoding and decoding in step, but two rules are still written out separately in each direction. Both `encodeFrame` and `decodeFrame` compare the digits with their limits and then ask about the hour. The parity and fire bits of the command byte are bare numbers where the byte is built and again where it is read. Please rework this so that each of these rules is stated once and used by both directions. Accepted times, frame bytes and decoded results must stay exactly as they are.

The comment at the top promises that encoding and decoding accept the same times because they use one table. The table supplies the positions, field codes and digit limits, but applying the limits is still done twice. `encodeFrame` compares `digit` with `digitFields[i].highest` inside its loop and then calls `hourInRange`. `decodeFrame` does the same with `digits[i]`, and its call to `hourInRange` sits in a condition that also checks the command code. The two agree today only because both copies happen to be complete.

The command byte has the same weakness in a plainer form. `encodeFrame` ORs in 1 for the parity and 2, 4 and 8 for the channels. `decodeFrame` tests the parity with a bare 1, and `firedChannels` tests 2, 4 and 8. If someone changed a bit in one of these places and forgot another, the code would still compile, and a frame would read back with different channels from the ones it was built with. `firedChannels` is also used by the tick handler and the line journal, so a mismatch would reach beyond this code.

The cause of the first duplication is that the two directions hold the digits differently. `decodeFrame` collects them in an array, while `encodeFrame` writes each digit straight into the frame. That is why `encodeFrame` has to mask the low nibbles of `frame[0]` and `frame[1]` to get the hour digits back for its check. I give both directions the same intermediate form, an array of six digits called `TimeDigits`. Then one function, `isTimeOfDay`, can hold the per-digit limits and the hour limit together.

With that in place, `encodeFrame` has three clear steps: read the digits, check them, and build the frame. The character test for '0' to '9' stays in its reading loop, because it concerns the text and has no counterpart in `decodeFrame`. Likewise, the test of the high nibble stays in `decodeFrame`, because only bytes carry a field code. Only the rule that both directions really share moves out.

For the command byte I name the bits next to `commandCode`: `parityBit` is 0x01, and `fireBits` holds 0x02, 0x04 and 0x08 in the order of `FireFlags`. Building the byte and reading its channels both become a loop over the three channels, so index `i` means the same channel on both sides. I could name three separate constants instead, but then each side would still spell out which constant belongs to which flag, and that pairing is what I want written once.

Another way would be to let `encodeFrame` build a frame without range checks and pass it to `decodeFrame` for validation. That would share the rule too, but it would fill in a time string that nobody needs, and a digit's validity would be judged only after it had been packed into a byte. Moving just the hour check into the table is no better: an hour is limited by two digits together, and a per-digit limit cannot express that.

Take "24:00:00" as an example. Under the present code each digit passes its own limit, the digit bytes are written into the frame, and `hourInRange(2, 4)` then returns false because 24 is above 23, so the result is `std::nullopt`. Under the new code the digits 2, 4, 0, 0, 0, 0 go to `isTimeOfDay`, which computes the same 24 and returns false before a `Frame` exists. The caller still gets `std::nullopt`.

Now take "13:45:07" with only channel 2 firing. Today the seconds units digit 7 is odd, so the command byte is 0x70 | 1 | 4, which is 0x75. The new code starts from `commandCode`, adds `parityBit` because 7 % 2 is not 0, and adds `fireBits[1]`, which again gives 0x75. Reading 0x75 back gives a set parity and the flags false, true, false, both before and after. `firedChannels` also continues to look only at the fire bits and does not judge the high nibble.

One thing does shift internally. An out-of-range digit in a text no longer ends the loop at once; it is caught after all six digits have been read. If a text has an out-of-range digit and, after it, a non-digit character in another digit's place, a different test now rejects it. Either way the answer is the same `std::nullopt`, which carries no cause, so a caller cannot tell the difference. Reading past a bad digit is also safe, because the eight-character length has already been checked by then.

The top comment should say that the check and the bit layout are shared as well as the table, and the note on bits 0 to 3 belongs with the new constants. The signatures do not change, so no caller has to. Tests should pin that hour 23 is accepted and hour 24 is rejected in both directions, and that each of the eight flag combinations survives a round trip with an even and an odd second. The existing frame tests and the decode fuzzer probably cover much of this already, since they compare encoded bytes and round trips.

@@ -1,7 +1,8 @@
 /*
  * Converts between a tick time "HH:MM:SS" with three fire flags and the seven-byte frame. Both
- * directions use one table of digit positions, field codes and digit limits, so encoding and
- * decoding accept the same times.
+ * directions use one table of digit positions, field codes and digit limits, one check of the
+ * time of day and one set of command bits, so encoding and decoding accept the same times and
+ * mean the same channels.
  */
 #include "bells/frame.h"
 
@@ -29,10 +30,23 @@
 
 constexpr std::uint8_t commandCode = 0x70;
 
-bool hourInRange(std::uint8_t tens, std::uint8_t units)
+// The low nibble of the command byte: bit 0 is the parity of the seconds, bits 1 to 3 fire
+// channels 1 to 3, in the order of FireFlags.
+constexpr std::uint8_t parityBit = 0x01;
+constexpr std::array<std::uint8_t, 3> fireBits{{0x02, 0x04, 0x08}};
+
+// The six digits of a time, in the order of digitFields.
+using TimeDigits = std::array<std::uint8_t, 6>;
+
+// The one range check of both directions.
+bool isTimeOfDay(const TimeDigits &digits)
 {
+    for (std::size_t i = 0; i < digitFields.size(); ++i) {
+        if (digits[i] > digitFields[i].highest)
+            return false;
+    }
     // The per-digit limits still let hour 24 to 29 through; this check rejects them.
-    return tens * 10 + units <= 23;
+    return digits[0] * 10 + digits[1] <= 23;
 }
 
 } // namespace
@@ -41,38 +55,37 @@
 {
     if (tickTime.size() != 8 || tickTime[2] != ':' || tickTime[5] != ':')
         return std::nullopt;
-    Frame frame{};
+    TimeDigits digits{};
     for (std::size_t i = 0; i < digitFields.size(); ++i) {
         const char c = tickTime[digitFields[i].position];
         if (c < '0' || c > '9')
             return std::nullopt;
-        const auto digit = static_cast<std::uint8_t>(c - '0');
-        if (digit > digitFields[i].highest)
-            return std::nullopt;
-        frame[i] = static_cast<std::uint8_t>(digitFields[i].code | digit);
+        digits[i] = static_cast<std::uint8_t>(c - '0');
     }
-    // The low nibbles of the first two bytes give back the hour digits just written.
-    if (!hourInRange(frame[0] & 0x0F, frame[1] & 0x0F))
+    if (!isTimeOfDay(digits))
         return std::nullopt;
+
+    Frame frame{};
+    for (std::size_t i = 0; i < digitFields.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(digitFields[i].code | digits[i]);
     // The parity bit follows the units digit of the seconds: for 07 it is set.
-    const bool odd = (frame[5] & 1) != 0;
-    frame[6] = static_cast<std::uint8_t>(commandCode | (odd ? 1 : 0) | (fire[0] ? 2 : 0) |
-                                         (fire[1] ? 4 : 0) | (fire[2] ? 8 : 0));
+    int command = commandCode | (digits[5] % 2 != 0 ? parityBit : 0);
+    for (std::size_t i = 0; i < fireBits.size(); ++i)
+        command |= fire[i] ? fireBits[i] : 0;
+    frame[6] = static_cast<std::uint8_t>(command);
     return frame;
 }
 
 std::optional<DecodedFrame> decodeFrame(std::span<const std::uint8_t, 7> bytes)
 {
-    std::array<std::uint8_t, 6> digits{};
+    TimeDigits digits{};
     for (std::size_t i = 0; i < digitFields.size(); ++i) {
         // The high nibble must equal the field's code exactly, so bytes out of order are rejected.
         if ((bytes[i] & 0xF0) != digitFields[i].code)
             return std::nullopt;
         digits[i] = bytes[i] & 0x0F;
-        if (digits[i] > digitFields[i].highest)
-            return std::nullopt;
     }
-    if (!hourInRange(digits[0], digits[1]) || (bytes[6] & 0xF0) != commandCode)
+    if (!isTimeOfDay(digits) || (bytes[6] & 0xF0) != commandCode)
         return std::nullopt;
 
     DecodedFrame decoded;
@@ -81,13 +94,15 @@
     for (std::size_t i = 0; i < digitFields.size(); ++i)
         decoded.time[digitFields[i].position] = static_cast<char>('0' + digits[i]);
     const std::uint8_t command = bytes[6];
-    decoded.parity = (command & 1) != 0;
-    // Bit 0 is the parity; bits 1 to 3 fire channels 1 to 3.
+    decoded.parity = (command & parityBit) != 0;
     decoded.fire = firedChannels(command);
     return decoded;
 }
 
 FireFlags firedChannels(std::uint8_t command)
 {
-    return {(command & 2) != 0, (command & 4) != 0, (command & 8) != 0};
+    FireFlags fire{};
+    for (std::size_t i = 0; i < fireBits.size(); ++i)
+        fire[i] = (command & fireBits[i]) != 0;
+    return fire;
 }
